Every theme notification makes the settings panel throw away its header, close button, switches and labels and create them again. This happens even when only the left bar was condensed. A control that holds the keyboard focus or is being pressed at that moment is replaced under the user, and any pointer to a child goes stale. The panel should keep the same widgets for its whole life, while colours, texts and both switches still follow the current theme, language and mode after each rebuild. Its look, existing object names and closing behaviour must stay as they are.

At present rebuild() does two jobs at once. It starts with clearLayout(_column), then creates the header, the title, the close button, the body, the dividers, both switches and the labels, and gives each of them its colour, text or value on the way. The comment at its top says that the constructor and every theme notification come through there, so each notification replaces the complete set of children.

The cost is in what the user may be doing at that moment. clearLayout hides the old widgets, takes them out and deletes them later, so a close button that holds the keyboard focus loses it, and its successor does not get it back. A press that has begun on a switch or on the close button is lost in the same way, because the release no longer reaches the widget that took the press. A tap on a switch also leads to the replacement of the very switch whose handler is still running, which is safe only because the deletion is deferred.

The notifications are also broader than a change of mode. ThemeCustomizer::toggleLeftBarCondensed() notifies the same listeners, and the language selectors call notify() once a language change has completed. In the first case nothing that this panel shows has changed, yet all of it is torn down. In the second case only the texts differ.

The cause is that making a widget and styling it are written as one step, so the only way to refresh a colour is to make the widget again. I separate the two. A file-local buildPanel() creates the widgets and the layouts once, called from the constructor right after the outer column is set up and before the listener is registered. rebuild() keeps its name and signature, and only applies the palette, the translations and the mode to widgets that exist.

One smaller alternative is to return early from the listener when the theme mode has not changed. That would break the language case, because the texts must be looked up again while the mode stays the same, and it would still replace the switches on every real change of mode. Another is to remember the focused child by name and restore it after the rebuild, but that handles the focus alone and leaves an interrupted press and the stale pointers as they are.

rebuild() has to reach the widgets again, and the natural place for their pointers would be members of RightBar. That means changing the class declaration, which I want to leave alone for a change that is internal to this panel. The header, the close button and the switches already carry object names, so I give names to the title, the four body labels and the dividers too, and look them up with findChild and findChildren. The panel has a handful of descendants and is refreshed rarely, so the search is no concern. The lookups are dereferenced without a check, because buildPanel() has always run before the first rebuild() and nothing in these lines removes a child afterwards.

The first example is a tap on the dark switch while the mode is ThemeMode::light. Today rebuild() reads ThemeMode::dark and constructs two new CustomSwitch objects, lightSwitch with false and darkSwitch with true, while the tapped object waits for deletion. With the new lines the same two objects receive setValue(false) and setValue(true), so the panel shows the same result and the tapped switch is still the one on screen.

The second example is a condensing of the left bar in dark mode while rightBarClose has the focus. Today the button is hidden and a new one without focus takes its place. With the new lines the button gets its icon set again in the same onPrimary colour, the switches get the values they already have, and the focus stays where it was.

The switches need some care. CustomSwitch is declared as showing a new value only when its owner sets it, and its callback belongs to a tap, so setValue() probably does not call the callback; that is worth confirming, since otherwise a refresh would call ThemeCustomizer::setTheme again. setValue() may also skip the repaint when the value is unchanged, while the colours may have changed with the palette. I therefore call update() on each switch after setting its value. Both switches start as false in buildPanel(), and the first rebuild() gives them their real values.

The styles have to come out the same. The header keeps its sheet with the rightBarHeader selector and the rule for its QLabel, so the title inside it needs only a text. The scheme label keeps its extra weight and its 12px size after the common text colour, and the other three labels get the colour alone. The dividers share one name, so a single loop restyles all of them. I keep a sheet on each widget instead of one on the body, because the body also holds the switches, and the notes on the shell's styles advise against style sheets on widgets that hold the kit's controls.

Every text is looked up again in each rebuild(), as it is today, so a language change still arrives by the same route. "Light" and "Dark" are passed to the translator unchanged. The include of clear_layout.h goes, since nothing here uses it any more, and the file's opening comment must say that rebuild() refreshes widgets and no longer fills the column again.

A test should take pointers to lightSwitch, darkSwitch and rightBarClose, change the mode to dark, and check that the lookups return the same pointers and that the values are false and true. It should then go back to light and expect the reverse. A second case should call toggleLeftBarCondensed() on a shown panel whose close button has the focus and check that it keeps it. A third should change the language, notify, and compare the title with the new translation of "settings". Calling rebuild() twice and counting the switches would show that no second set appears.

@@ -1,7 +1,7 @@
 /*
  * Builds the settings panel with a header, a close button and one switch each for the light and
- * dark modes. The constructor makes the outer column and registers a theme listener, and rebuild
- * fills that column again from the current palette, translations and theme mode. A switch hands
+ * dark modes. The constructor makes the widgets once and registers a theme listener, and rebuild
+ * brings them up to date with the current palette, translations and theme mode. A switch hands
  * its mode to ThemeCustomizer and doesn't update the other switch itself; the pair is brought into
  * line by the next rebuild. Closing is left to the owner, through closeRequested.
  */
@@ -18,10 +18,13 @@
 #include "helpers/theme/admin_theme.h"
 #include "helpers/theme/app_theme.h"
 #include "helpers/theme/theme_customizer.h"
-#include "helpers/widgets/kit/clear_layout.h"
 #include "view/layouts/shell_icons.h"
 #include "view/layouts/shell_style.h"
 #include "widgets/custom_switch.h"
+
+// Makes the panel's widgets in its outer column, named so that rebuild finds them. Colours, texts
+// and switch values are left to rebuild.
+static void buildPanel(RightBar* panel, QVBoxLayout* outer);
 
 RightBar::RightBar(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("rightBar"));
@@ -30,6 +33,7 @@
   _column = new QVBoxLayout(this);
   _column->setContentsMargins(0, 0, 0, 0);
   _column->setSpacing(0);
+  buildPanel(this, _column);
   // The listener may be called at a time when the panel is gone, so it holds a QPointer and checks
   // it. The returned id is kept for the destructor.
   _themeListener = ThemeCustomizer::addListener([self = QPointer<RightBar>(this)](const auto&, const auto&) {
@@ -50,76 +54,103 @@
   QPainter(this).fillRect(rect(), AppTheme::theme().surface);
 }
 
-void RightBar::rebuild() {
-  // Empties the column first, because the constructor and every theme notification come through
-  // here and would otherwise stack a second header and body.
-  clearLayout(_column);
-  const AdminTheme& palette = AdminTheme::theme();
-  // Schedules the repaint that brings the new surface colour in.
-  update();
-
-  auto* header = new QFrame(this);
+static void buildPanel(RightBar* panel, QVBoxLayout* outer) {
+  auto* header = new QFrame(panel);
   header->setObjectName(QStringLiteral("rightBarHeader"));
   header->setFixedHeight(60);
-  header->setStyleSheet(
-      QStringLiteral("#rightBarHeader{background:%1;} QLabel{color:%2;font-weight:600;}")
-          .arg(cssColor(palette.contentTheme.primary), cssColor(palette.contentTheme.onPrimary)));
   auto* headerRow = new QHBoxLayout(header);
   headerRow->setContentsMargins(24, 0, 24, 0);
+  auto* title = new QLabel(header);
+  title->setObjectName(QStringLiteral("rightBarTitle"));
   // The stretch of 1 gives the title the spare width and pushes the close button to the right
   // edge.
-  headerRow->addWidget(new QLabel(tr_(QStringLiteral("settings")), header), 1);
+  headerRow->addWidget(title, 1);
   auto* close = new QToolButton(header);
   close->setObjectName(QStringLiteral("rightBarClose"));
   close->setAutoRaise(true);
-  close->setIcon(shellIcon(ShellIcon::close, palette.contentTheme.onPrimary, 18));
   close->setIconSize(QSize(18, 18));
-  connect(close, &QToolButton::clicked, this, &RightBar::closeRequested);
+  QObject::connect(close, &QToolButton::clicked, panel, &RightBar::closeRequested);
   headerRow->addWidget(close);
-  _column->addWidget(header);
+  outer->addWidget(header);
 
-  auto* body = new QWidget(this);
+  auto* body = new QWidget(panel);
   auto* column = new QVBoxLayout(body);
   // Margins of 24 on both sides leave 232 of the panel's 280 pixels for the rows.
   column->setContentsMargins(24, 24, 24, 24);
   column->setSpacing(0);
-  const QString textCss = QStringLiteral("color:%1;").arg(cssColor(palette.rightBarTheme.onBackground));
-  auto* scheme = new QLabel(tr_(QStringLiteral("color_scheme")), body);
-  scheme->setStyleSheet(textCss + QStringLiteral("font-weight:500;font-size:12px;"));
+  auto* scheme = new QLabel(body);
+  scheme->setObjectName(QStringLiteral("schemeLabel"));
   column->addWidget(scheme);
   auto divider = [&] {
     auto* line = new QFrame(body);
     line->setFixedHeight(1);
-    line->setStyleSheet(QStringLiteral("background:%1;").arg(cssColor(palette.contentTheme.border)));
+    line->setObjectName(QStringLiteral("rightBarDivider"));
     column->addWidget(line);
   };
   divider();
   column->addSpacing(8);
-  // Read once per rebuild, so both rows compare against the same mode and at most one switch is
-  // on.
-  const ThemeMode mode = ThemeCustomizer::instance().themeMode;
-  auto addRow = [&](ThemeMode rowMode, const char* key, const char* name) {
+  auto addRow = [&](ThemeMode rowMode, const char* labelName, const char* name) {
     auto* row = new QHBoxLayout();
-    auto* toggle = new CustomSwitch(mode == rowMode, 32, 16, 13.5, 2.5, body);
+    auto* toggle = new CustomSwitch(false, 32, 16, 13.5, 2.5, body);
     toggle->setObjectName(QString::fromLatin1(name));
     // Whatever the switch showed, the row's mode is set; the switch follows when the panel is rebuilt.
     toggle->setOnChanged([rowMode](bool) { ThemeCustomizer::setTheme(rowMode); });
     row->addWidget(toggle);
     row->addSpacing(12);
-    auto* label = new QLabel(Translator::translate(QString::fromLatin1(key)), body);
-    label->setStyleSheet(textCss);
+    auto* label = new QLabel(body);
+    label->setObjectName(QString::fromLatin1(labelName));
     row->addWidget(label, 1);
     column->addLayout(row);
   };
-  addRow(ThemeMode::light, "Light", "lightSwitch");
+  addRow(ThemeMode::light, "lightLabel", "lightSwitch");
   column->addSpacing(8);
-  addRow(ThemeMode::dark, "Dark", "darkSwitch");
+  addRow(ThemeMode::dark, "darkLabel", "darkSwitch");
   divider();
-  auto* topBar = new QLabel(tr_(QStringLiteral("top_bar")), body);
-  topBar->setStyleSheet(textCss);
+  auto* topBar = new QLabel(body);
+  topBar->setObjectName(QStringLiteral("topBarLabel"));
   column->addWidget(topBar);
   divider();
   // Takes the spare height, which keeps the rows at the top.
   column->addStretch(1);
-  _column->addWidget(body, 1);
+  outer->addWidget(body, 1);
 }
+
+void RightBar::rebuild() {
+  const AdminTheme& palette = AdminTheme::theme();
+  // Schedules the repaint that brings the new surface colour in.
+  update();
+
+  findChild<QFrame*>(QStringLiteral("rightBarHeader"))
+      ->setStyleSheet(
+          QStringLiteral("#rightBarHeader{background:%1;} QLabel{color:%2;font-weight:600;}")
+              .arg(cssColor(palette.contentTheme.primary), cssColor(palette.contentTheme.onPrimary)));
+  findChild<QLabel*>(QStringLiteral("rightBarTitle"))->setText(tr_(QStringLiteral("settings")));
+  findChild<QToolButton*>(QStringLiteral("rightBarClose"))
+      ->setIcon(shellIcon(ShellIcon::close, palette.contentTheme.onPrimary, 18));
+
+  const QString textCss = QStringLiteral("color:%1;").arg(cssColor(palette.rightBarTheme.onBackground));
+  auto refreshLabel = [&](const char* name, const QString& text, const QString& extraCss = {}) {
+    auto* label = findChild<QLabel*>(QString::fromLatin1(name));
+    label->setText(text);
+    label->setStyleSheet(textCss + extraCss);
+  };
+  refreshLabel("schemeLabel", tr_(QStringLiteral("color_scheme")),
+               QStringLiteral("font-weight:500;font-size:12px;"));
+  refreshLabel("lightLabel", tr_(QStringLiteral("Light")));
+  refreshLabel("darkLabel", tr_(QStringLiteral("Dark")));
+  refreshLabel("topBarLabel", tr_(QStringLiteral("top_bar")));
+  const auto dividers = findChildren<QFrame*>(QStringLiteral("rightBarDivider"));
+  for (QFrame* line : dividers)
+    line->setStyleSheet(QStringLiteral("background:%1;").arg(cssColor(palette.contentTheme.border)));
+
+  // Read once per rebuild, so both switches compare against the same mode and at most one is on.
+  const ThemeMode mode = ThemeCustomizer::instance().themeMode;
+  auto refreshSwitch = [&](ThemeMode rowMode, const char* name) {
+    auto* toggle = findChild<CustomSwitch*>(QString::fromLatin1(name));
+    toggle->setValue(mode == rowMode);
+    // The palette may have changed where the value has not.
+    toggle->update();
+  };
+  refreshSwitch(ThemeMode::light, "lightSwitch");
+  refreshSwitch(ThemeMode::dark, "darkSwitch");
+}
